Handing on input held during a server wait lists the program's shown windows again for each key that goes to a dialog opened by an earlier held key, though only the outermost listing is consulted. Spare that repeated work, with keys and clicks going where they go today.

Each time a held event is handed on, except a click or wheel turn sent to an open menu, `shownWindows()` is called and its result is pushed onto `shownAtHandOver_`, then popped once `sendEvent` returns. That call probably walks the application's top-level widgets and builds a `QPointer` for each shown one. The only reader in this logic, `openedByHeld`, looks at `front()` alone, so every listing above the first is built, stored and discarded unread. This happens exactly when somebody types ahead: `later(0)` runs before `sendEvent`, so when a key opens a dialog, the following keys are handed on inside that dialog's loop, nested in the first hand-over.

The stack really carries two facts: whether a hand-over is in progress, and which windows were shown when the outermost one began. I keep those as a counter, `handOvers_`, and a single list. The list is filled when the counter leaves zero and cleared when it returns to zero. I could leave the vector and push empty lists for the nested levels, but that keeps a structure whose upper entries mean nothing. Caching the listing between separate outermost hand-overs would be wrong, because windows may open or close between them and the answer of `openedByHeld` depends on a fresh list.

The counter cannot be replaced by testing whether the list is empty. If no window is shown when the outermost hand-over begins, the list is empty, yet a modal that appears during it must still count as opened by held input. Today that works because the vector holds one empty list; with `handOvers_` at 1 it still does.

Take a key press that opens a picker, followed by ten key events handed on within the picker's loop. Today that makes eleven listings; afterwards it makes one. For each of the ten, `openedByHeld(picker)` is true both ways, since the picker is absent from the outermost listing. A test should pin down that type-ahead still reaches the picker, and that a later, separate hand-over judges a modal already shown as not opened by held input.

@@ -309,7 +309,7 @@
     // Whether `modal` was opened by input handed on: it was not shown when
     // the outermost hand-over in progress began.
     bool openedByHeld(QWidget* modal) const {
-        return !shownAtHandOver_.empty() && !shownAtHandOver_.front().contains(modal);
+        return handOvers_ > 0 && !shownAtHandOver_.contains(modal);
     }
 
     void handOn() {
@@ -364,9 +364,13 @@
             held_.pop_front();
             // The next one comes also in the loop of a dialog this one opens.
             later(0);
-            shownAtHandOver_.push_back(shownWindows());
+            // That one is judged by the windows shown as the outermost
+            // began: they are listed once, not for each key typed ahead.
+            if (handOvers_ == 0) shownAtHandOver_ = shownWindows();
+            ++handOvers_;
             QCoreApplication::sendEvent(to, event.get());
-            shownAtHandOver_.pop_back();
+            --handOvers_;
+            if (handOvers_ == 0) shownAtHandOver_.clear();
             return;
         }
         if (held_.empty()) watchClosings(false);
@@ -376,9 +380,12 @@
     bool pending_ = false;
     bool watching_ = false;
     int activationLooks_ = 0;
-    // The windows shown as each hand-over in progress began, the outermost
-    // first.
-    std::vector<QList<QPointer<QWidget>>> shownAtHandOver_;
+    // How many hand-overs are in progress, one within the loop of a dialog
+    // another opened.
+    int handOvers_ = 0;
+    // The windows shown as the outermost of them began (there may have been
+    // none); empty while none is in progress.
+    QList<QPointer<QWidget>> shownAtHandOver_;
 };
 
 }  // namespace
